Saving a certificate overwrites its two files in place, one after the other. If a write fails halfway, for instance on a full disk, the key pair saved before is destroyed, and the public and secret files may no longer belong together. A save whose new content cannot be written in full, for either file, should leave both earlier files as they were and still raise EFileError with the same texts. File names, JSON content and permissions must stay, and symbolic links must keep leading to the updated file. It is acceptable that saving needs to create files in the target directory.

Save builds two JSON documents and passes each to WriteFile, first the public one under fileName, then the one with both keys under fileName + "_secret". WriteFile opens the destination itself with O_TRUNC, so the old content is gone as soon as open() succeeds, before a single new byte is written. The comment above the function admits this: a later failure leaves the file empty or partial.

For a key pair that is a costly failure. A log or a cache can be rebuilt, but a lost secret key cannot be derived again from anything else. Every peer that was given the matching public key would then need a new one. The protocol engine calls Save on its certificate with a configured file name, so this is a path that a running program takes, not only a tool.

There is a second problem between the two files. The public file is completely replaced before the secret file is even opened. If the second WriteFile throws, the public file carries the new key, while the secret file carries either the old pair or a fragment. The exception tells the caller that something failed, but by then the directory holds two files that do not match.

Take a full disk as an example. The text of the secret file is 143 bytes long with two 40-character keys. Suppose the first write() takes 60 bytes and the next one returns -1. Under the present lines ok becomes false, the descriptor is closed, and "Cannot write file" is raised. The "_secret" file is left with 60 bytes of broken JSON, and the old pair is gone. Since loading prefers the secret file, the next load meets that fragment first and probably fails.

With the new lines the same 60 bytes land in a file whose name ends in ".tmp". WriteTemp sees the failure, unlinks that file and raises the same text with the same file name. The staged public file is destroyed on the way out of Save, and its destructor unlinks its own temporary file. Both real files still hold the old pair, byte for byte, because neither has been opened for writing.

So the shape is two phases: stage both files completely, then rename both. Making WriteFile write and rename within one call would be smaller, and it would cure the truncated file. It would not cure the mismatch, because the public file would already be replaced when the secret content fails to be written. That is why I want a small object per file, with the rename as a separate step, and a destructor that cleans up when the step is never reached.

Copying the old files aside and restoring them after a failure is the other obvious way. I reject it because the restore needs disk space and working writes at exactly the moment when those have just failed, and because a crash between the truncation and the restore would still lose the pair. A rename within one directory needs no room for the content and switches from the old file to the new one in a single step.

The temporary name is simply the target's path plus ".tmp". It has to be in the same directory, since rename() does not work across file systems. A fixed suffix means that a leftover from a crashed process is truncated and reused by the next save instead of piling up, and fchmod still sets the mode exactly in that case. The price is that an unrelated file of that name would be overwritten, and that two simultaneous saves to the same name can disturb each other. The in-place writing gives no guarantee for simultaneous saves either, so I accept that.

Before the close I add fsync(). Without it, the rename could reach the disk before the data does, and a power cut could leave an empty file under the final name. A failed fsync() counts as a failed write, just like a failed close(). I do not sync the directory: if the rename itself is lost in a power cut, the old complete file is still there, which is the outcome I want anyway.

Renaming differs from opening in ways that I have to compensate for. An open() follows symbolic links, while a rename replaces the link itself. ResolveTarget therefore walks the links with read_symlink, resolving a relative link against its own directory, and stages the new file beside the real one. It also works for a link whose destination does not exist yet, which canonical() would reject. After 40 links it gives up with "Cannot create file", so a cycle of links ends in an error.

A rename also ignores the write permission of the file it replaces, whereas open() with O_WRONLY respects it. ResolveTarget checks access() with W_OK on an existing target, so a file that somebody has made read-only is still refused with "Cannot create file". It refuses an empty path and any existing target that is not a regular file. A directory fails today as well. A device or a pipe could be opened today, but replacing one with a plain file would be wrong, so from now on it is an error.

The second example shows why this check belongs to the staging phase. Let "server.cert" hold an old key and let "server.cert_secret" be a directory. Today the first WriteFile replaces "server.cert" with the new key, and then the open() on the directory fails with "Cannot create file". With the new lines the same text is raised while the secret file is being staged. Nothing has been renamed at that point, "server.cert" keeps the old key, and "server.cert.tmp" is removed again.

What remains is a rename that fails after both files have been staged. I keep the order, public first and secret second. If the second rename fails, the earlier secret file is intact and still contains a complete pair, and loading prefers it. The caller also notices that the directory must allow new files, and that a replaced file belongs to the user who saves, even if another user owned the old one. A target that is itself a mount point probably cannot be renamed over, and the save then raises "Cannot write file".

The directory case is what a test should pin down, because it needs no full disk. It saves one certificate, puts a directory in place of the secret file, saves another certificate and expects EFileError. Then it compares the public file with its earlier bytes and checks that no ".tmp" file is left. A second test should save through a symbolic link and expect that the link survives and that its destination has the new content. The modes 0644 and 0600 after a successful save over existing files deserve a check too. The existing round trip of saving and loading should pass unchanged, since the names and the JSON texts are the same.

@@ -2,8 +2,9 @@
  * Creates, loads, stores and applies CURVE key pairs. The Z85 texts are what the JSON files carry;
  * the raw keys are decoded from them and are what a socket receives. Loading prefers the secret
  * file because it holds both keys, and falls back to the public one, which yields a certificate
- * that Apply refuses. Saving writes the public file first, then the secret one, through a shared
- * helper that sets the permissions.
+ * that Apply refuses. Saving first writes the complete content of both files under temporary
+ * names, with the permissions set, and then renames them into place, the public file first. A
+ * failed write therefore leaves the files of an earlier save as they were.
  */
 #include "transport/zmq_certificate.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,12 @@
 namespace {
 
 const std::string kZeroKeyText(40, '0');
+
+// Follows the name of a file while its new content is being written.
+constexpr const char* kTempSuffix = ".tmp";
+
+// More symbolic links in a row than this are taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // Decodes a 40-character Z85 text into a raw key; leaves the key zero when that fails.
 void DecodeKey(const std::string& text, TZCurveKey& key) {
@@ -32,13 +40,36 @@
     if (zmq_z85_decode(key.data(), text.c_str()) == nullptr) key.fill(0);
 }
 
-// Replaces the file's content in place: an old file is truncated on opening, so a later failure
-// leaves it empty or partial. The mode given to open() is reduced by the umask, while fchmod sets
-// it exactly, and this happens before the first byte is written.
-void WriteFile(const std::string& fileName, const std::string& text, mode_t mode) {
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// The path a save has to replace. Symbolic links are followed, because a rename would replace the
+// link itself. A target that is not a regular file or not writable is refused here, because a
+// rename would replace it without asking.
+std::string ResolveTarget(const std::string& fileName) {
+    const std::string refusal = "Cannot create file \"" + fileName + "\"";
+    std::filesystem::path path = fileName;
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(path, ec)) {
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec || ++links > kMaxLinks) throw EFileError(refusal);
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    const auto status = std::filesystem::status(path, ec);
+    const bool exists = std::filesystem::exists(status);
+    if (path.empty() || (exists && !std::filesystem::is_regular_file(status)) ||
+        (exists && ::access(path.c_str(), W_OK) != 0))
+        throw EFileError(refusal);
+    return path.string();
+}
+
+// Writes the complete text to tempName and removes that file again when this fails. The errors name
+// fileName, the file the caller asked for. The mode given to open() is reduced by the umask, while
+// fchmod sets it exactly, and this happens before the first byte is written.
+void WriteTemp(const std::string& tempName, const std::string& fileName, const std::string& text,
+               mode_t mode) {
+    int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) throw EFileError("Cannot create file \"" + fileName + "\"");
-    // An existing file keeps its old mode through open(): set it again.
+    // A file left over from a crash keeps its old mode through open(): set it again.
     bool ok = ::fchmod(fd, mode) == 0;
     std::size_t done = 0;
     while (ok && done < text.size()) {
@@ -50,11 +81,44 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    // The content must be on the disk before a rename makes it the only copy.
+    ok = ok && ::fsync(fd) == 0;
     // close() stands first in the expression so that the descriptor is closed even after an
     // earlier failure, and its own error counts too.
     ok = (::close(fd) == 0) && ok;
-    if (!ok) throw EFileError("Cannot write file \"" + fileName + "\"");
-}
+    if (!ok) {
+        ::unlink(tempName.c_str());
+        throw EFileError("Cannot write file \"" + fileName + "\"");
+    }
+}
+
+// The new content of one file, complete under a temporary name beside it. MoveIntoPlace renames it
+// over the file in one step; without that call the destructor removes it, and the file it was meant
+// for stays as it was.
+class TStagedFile {
+  public:
+    TStagedFile(const std::string& fileName, const std::string& text, mode_t mode)
+        : FFileName(fileName), FTarget(ResolveTarget(fileName)), FTempName(FTarget + kTempSuffix) {
+        WriteTemp(FTempName, FFileName, text, mode);
+    }
+    ~TStagedFile() {
+        if (!FMoved) ::unlink(FTempName.c_str());
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    void MoveIntoPlace() {
+        if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0)
+            throw EFileError("Cannot write file \"" + FFileName + "\"");
+        FMoved = true;
+    }
+
+  private:
+    std::string FFileName;
+    std::string FTarget;
+    std::string FTempName;
+    bool FMoved = false;
+};
 
 }  // namespace
 
@@ -122,12 +186,17 @@
 void TZCertificate::Save(const std::string& fileName) const {
     nlohmann::ordered_json pub;
     pub["curve"]["public-key"] = FPublicTxt;
-    WriteFile(fileName, pub.dump(2), 0644);
+    TStagedFile publicFile(fileName, pub.dump(2), 0644);
 
     nlohmann::ordered_json sec;
     sec["curve"]["public-key"] = FPublicTxt;
     sec["curve"]["secret-key"] = FSecretTxt;
-    WriteFile(fileName + "_secret", sec.dump(2), 0600);
+    TStagedFile secretFile(fileName + "_secret", sec.dump(2), 0600);
+
+    // Both contents are complete here, and no earlier file has been touched yet. The secret file
+    // goes last: until it is replaced, loading still finds the whole earlier pair in it.
+    publicFile.MoveIntoPlace();
+    secretFile.MoveIntoPlace();
 }
 
 bool TZCertificate::HasSecretKey() const {
